When a catalogue folder is given more than once, with or without a slash at its end, or when one language folder links to another, nlsDataBase can load the same .mo file several times. Each copy takes memory, every lookup that misses asks it again for nothing, and explain() reports it as if it were a further catalogue. Please have each loaded file kept only once per database. explain() should say which folders were passed over as repeats and which path turned out to be a file that is already loaded. The order in which catalogues are asked must stay as it is.

The constructor builds one candidate path for each pair of language folder and directory, and nothing there compares the directories or the paths with each other. open_next() then takes the next candidate, calls nlsLoadedDomain::from_file on its path and pushes the result onto loaded_. It does not ask whether the same file is already there under another name. Two candidates that lead to one file therefore become two catalogues in memory.

This happens in two ways. The first is a source string that names a directory twice, for example because two settings are joined with a colon. The second is a link inside the catalogue tree, such as de_DE pointing to de, where the paths differ but the file is one. A second copy can only answer what the first has already failed to answer, so it costs memory and lookup time and gives nothing back. It also misleads in explain(), because the report looks as if the user had more catalogues than there are.

The two cases need different tests. A repeated directory can be recognised from its text when the candidates are built. That also works for a directory that does not exist, where the file system has nothing to compare, and it stops the report from listing the same missing path twice. A link can only be recognised by asking the file system, and the right moment for that is when a candidate's turn comes, because candidates after the first loadable one are meant to wait until a lookup or explain() needs them.

For the directories I compare the text without the slashes at its end and keep the first spelling as it was given. Paths that explain() prints for the kept directories therefore do not change. A root directory written as "/" or "//" is reduced to the empty string, which is harmless because that string serves only as the comparison key. I do not normalise "." or ".." parts: if such spellings lead to the same loaded file, the second test catches them anyway.

For the files I use std::filesystem::equivalent with an error code. Comparing path strings would miss links, and comparing contents would mean reading the second file, which is the work I want to save. If either path cannot be examined, the answer is false and from_file runs as it does now, so a missing or unreadable file still gets its own reason. I compare only with candidates whose domain is set. A malformed file that is reached twice is thus tried twice and reports its reason both times, which is acceptable because it is never kept.

Take the source "/a:/a/" with the name "app" and the single language folder de. Provided split_list only splits the string, which it probably does, the present loops create "/a/de/LC_MESSAGES/app.mo" and "/a//de/LC_MESSAGES/app.mo", and the second is loaded again once a lookup or explain() reaches it. Under the new lines only the first path becomes a candidate, and explain() carries the note "skipped: catalogue folder /a/ is given more than once".

Now take the directory /a with the folders de_DE and de, where /a/de_DE is a link to /a/de and the catalogue has three unusable translations. At present both paths load, and explain() says "3 translations refused" on both lines. With the change the first path is loaded as before. The second gets the outcome "the same file as /a/de_DE/LC_MESSAGES/app.mo, not loaded again", and the refusals appear once, because that candidate has no domain and its count is zero.

For such a candidate open_next() returns null, which already means that this candidate brought no catalogue. The lookup in mo_lookup.cpp tests the returned pointer before it uses it, so it needs no change. Since next_ has advanced before the comparison, the candidate is not examined again. The notes for repeated directories have to be added after notes_ takes over choice.notes, because that assignment would otherwise discard them.

One difference remains possible in a rare case. The comparison looks at the paths as they are when the later candidate is reached. If a catalogue is replaced on disk after the first load, and both paths now lead to the new file, the second path no longer brings the new version in. I think that is right, because a database should not mix two versions of one file depending on which path was asked late.

A test should create a directory with one catalogue, pass it twice with and without the final slash, and check that explain() has one line for the path and one note for the repeat. A second test should link one language folder to another and check the "the same file as" outcome, while a lookup still finds its translation. A third should use two separate files with equal contents and check that both are loaded, so that the rule stays tied to the file and not to its contents.

@@ -1,9 +1,44 @@
 // The message database: the catalogues of a domain for the user's languages
-// in the catalogue directories, loaded as lookups need them.
+// in the catalogue directories, loaded as lookups need them, each file once.
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "keznls/nls/nls.h"
 #include "language.h"
+
+namespace {
+
+// Whether both paths lead to one existing file, under whatever names or links. Paths that cannot
+// be examined count as different, so from_file still gives its own reason for them.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// `directory` without the slashes at its end, for comparing only: the root becomes empty.
+std::string without_end_slashes(const std::string& directory) {
+  return directory.substr(0, directory.find_last_not_of('/') + 1);
+}
+
+// The directories once each, in the order and spelling first given; each repeat leaves a line in
+// `notes`.
+std::vector<std::string> without_repeats(const std::vector<std::string>& directories,
+                                         std::vector<std::string>& notes) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& directory : directories) {
+    if (seen.insert(without_end_slashes(directory)).second)
+      kept.push_back(directory);
+    else
+      notes.push_back("skipped: catalogue folder " + directory + " is given more than once");
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Null arguments leave the database empty: no notes, no candidates and no domain, so every lookup
 // finds nothing.
@@ -21,9 +56,11 @@
   }
   nls_language::Choice choice = nls_language::choose();
   notes_ = std::move(choice.notes);
+  // Only now: the notes on repeated directories follow those on the languages.
+  const std::vector<std::string> distinct = without_repeats(directories, notes_);
   // The language order wins over the directory order.
   for (const std::string& folder : choice.folders)
-    for (const std::string& directory : directories)
+    for (const std::string& directory : distinct)
       candidates_.push_back({directory + "/" + folder + "/LC_MESSAGES/" + name + ".mo", std::string(), nullptr});
   // The language order wins over the directory order: folders {de_DE, de} with directories {/a,
   // /b} give /a/de_DE, /b/de_DE, /a/de, /b/de. Candidates are opened in that order only until one
@@ -40,6 +77,14 @@
   // next_ advances before loading, so a candidate that fails is never tried again, and its outcome
   // keeps the reason from_file wrote.
   Candidate& c = candidates_[next_++];
+  // A file already loaded under another path (one language folder linked to another, say) would
+  // answer nothing new, so it is not loaded again. Only candidates before this one have a domain.
+  for (const Candidate& earlier : candidates_) {
+    if (earlier.domain != nullptr && same_file(earlier.path, c.path)) {
+      c.outcome = "the same file as " + earlier.path + ", not loaded again";
+      return nullptr;
+    }
+  }
   std::unique_ptr<nlsLoadedDomain> loaded(nlsLoadedDomain::from_file(c.path.c_str(), &c.outcome));
   if (loaded == nullptr) return nullptr;
   loaded_.push_back(std::move(loaded));
@@ -61,8 +106,9 @@
   for (const Candidate& c : candidates_) {
     out += c.path + ": " + c.outcome;
     std::string first;
-    // Only loaded catalogues are asked how many translations they refuse; a failed candidate
-    // counts as zero.
+    // Only candidates with a catalogue of their own are asked how many translations they refuse.
+    // One that failed, or whose file is already loaded under another path, counts as zero, so no
+    // loaded file's refusals are reported twice.
     if (const std::size_t n = c.domain != nullptr ? c.domain->refused(&first) : 0)
       out += ", " + std::to_string(n) + " translations refused for reading other arguments than their originals (" +
              first + (n > 1 ? ", ..." : "") + ")";
